The node transform tests stay with ordinary values. A node scaled to zero, a turn below zero or past a full circle, an empty content box, and a mirrored node with an ignored anchor or inside a turned parent go untested, although the setters accept them and animations can pass through them. Please cover these cases: where the box and its corner land, and how points convert between node and world. A flattened node should still give finite coordinates, and should convert correctly again once its scale is restored. Existing checks must stay as they are.

The tests describe their own scope in the opening comment: single nodes and chains, with attention to an outdated transform. What I miss is the edge of the input range. Scale and rotation are plain floats in the setters of Node, and nothing in their declarations restricts them to positive scales or to angles within one turn. A pop-up that grows from nothing passes through scale zero, and a spinning node can easily go past 360 degrees. These inputs are legal, so their geometry deserves fixed expectations.

The nearest thing the table has is the row "a negative scale mirrors". It uses the anchor {0, 0} and scaleX of -1, so the box moves to {-100, 0, 100, 50} and the followed corner to {-100, 0}. That proves the mirror itself, but it says nothing about a mirror around a centre whose position names the corner. The loop below the table takes any scale and rotation, so more single-node cases need only more rows, not new test code.

For a zero scale I take the centred anchor at (100, 100), scaleX of 0 and scaleY of 1. Every x offset from the anchor becomes 0, while the y offsets remain -25 and 25. The box is therefore {100, 75, 0, 50}, and the corner (100, 0) lands on (100, 75). Today nothing would notice if a zero scale were silently replaced by one; with the new row, the width of 0 and the x of 100 both catch that.

Rotation needs two rows. A turn of -90 degrees maps (x, y) to (-y, x), so a 100 x 50 box turned about its bottom-left corner covers {-50, 0, 50, 100}, and its corner goes to (0, 100). A turn of 450 degrees must equal a turn of 90, with the box {0, -100, 50, 100} and the corner at (0, -100). The float error of a 450 degree angle in radians is far below a thousandth of a point at this box size, so the file's usual tolerance should be enough.

The last row mirrors a node whose anchor is ignored. Position (100, 100) names the unturned corner, so the centre is (150, 125), and mirroring about it leaves the box at {100, 100, 100, 50}. Only the followed corner reveals the mirror: it lands on (100, 100) instead of (200, 100). This is a good reason to keep checking a corner next to the box, because the box alone would pass even if the negative sign were lost.

An empty content box does not fit the table, because the loop gives every node the same size. Adding a size to each row would touch all of them for the sake of one case, so a small separate test is clearer. With no size, the anchor in points is (0, 0), whatever the anchor fraction says, and ignoring the anchor must make no difference. At position (30, 40), with scale 2 and a quarter turn, the box is {30, 40, 0, 0}. The local point (10, 0) becomes (20, 0), then (0, -20), and finally (30, 20) in the world. I check the way back too, since an empty box still has a perfectly good inverse.

For chains, I mirror the child inside the turned and doubled parent. The local point (3, 7) is (-7, 2) from the child's anchor, becomes (7, 2) when mirrored, and so sits at (17, 2) in the parent. Doubling gives (34, 4), the clockwise turn gives (4, -34), and the parent's position moves that to (104, -34). Without the mirror the same point would reach (104, -6), so the fixed number exposes a lost sign, which a mere round trip would not. The world box stays at {90, -40, 20, 40}, because the mirror runs through the child's centre.

The flattened child is the most delicate case. Its world box shrinks to {90, -20, 20, 0} and its anchor stays at (100, -20), but the way from world to node has no unique answer. AffineTransform::inverted returns the identity when the determinant is 0, and the node conversion probably relies on it. I do not want this test to fix that fallback as the right answer, so I only require that both coordinates are finite. That excludes the infinities and NaNs of a division by zero, and it needs cmath, which I include directly.

After that the child goes back to scaleX of 1. By then its world box has been asked for in the flat state, so a transform kept from that state would show up. The box must return to {90, -40, 20, 40}, and the world point (100, -20) must again convert to (10, 5). This matches the file's stated interest in outdated transforms.

I leave out an unequal scale combined with a quarter turn. There the order of scaling and turning matters, and the header does not spell it out, so it would have to be checked against the implementation first. My cases use uniform scales, mirrors or flattening without that ambiguity. The opening comment and the arithmetic comment above the table should also mention the new cases, so that the expected numbers can be followed by hand.

@@ -2,11 +2,14 @@
  * Checks the geometry of nodes: how anchor, scale and clockwise rotation place a content box in
  * its parent, and how points convert between a node and the world. A table covers single nodes,
  * and a fixture with a turned, doubled parent covers chains. The chain tests also change a node
- * after its world box was asked for, so that an outdated transform would be noticed.
+ * after its world box was asked for, so that an outdated transform would be noticed. Flattened,
+ * mirrored and empty nodes are covered too, as are turns below zero and past a full circle.
  */
 #include "scene/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using engine::Node;
 using engine::Point;
@@ -47,6 +50,8 @@
     // With an ignored anchor the position names the unturned corner: the box at (100, 100) has its
     // centre at (150, 125), and turned about it becomes 50 x 100 from (125, 75). Scaling by 2 and
     // 0.5 about (100, 100) gives 200 x 25 from (0, 87.5).
+    // A quarter turn the other way maps (x, y) to (-y, x), and 450 degrees are a full turn and a
+    // quarter. Mirrored about its own centre a box stays in place, so only the corner moves.
     const PlacementCase cases[] = {
         {"bottom-left anchor", {0, 0}, false, {10, 20}, 1, 1, 0, {10, 20, 100, 50}, {110, 20}},
         {"centred anchor", {0.5f, 0.5f}, false, {100, 100}, 1, 1, 0, {50, 75, 100, 50}, {150, 75}},
@@ -88,6 +93,18 @@
          {125, 75, 50, 100},
          {125, 75}},
         {"a negative scale mirrors", {0, 0}, false, {0, 0}, -1, 1, 0, {-100, 0, 100, 50}, {-100, 0}},
+        {"ignored anchor mirrors in place",
+         {0.5f, 0.5f},
+         true,
+         {100, 100},
+         -1,
+         1,
+         0,
+         {100, 100, 100, 50},
+         {100, 100}},
+        {"a zero scale flattens", {0.5f, 0.5f}, false, {100, 100}, 0, 1, 0, {100, 75, 0, 50}, {100, 75}},
+        {"a negative turn runs backwards", {0, 0}, false, {0, 0}, 1, 1, -90, {-50, 0, 50, 100}, {0, 100}},
+        {"more than a full turn wraps", {0, 0}, false, {0, 0}, 1, 1, 450, {0, -100, 50, 100}, {0, -100}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +120,24 @@
         // Without a parent, the node's world is its parent space, so both boxes must agree.
         expectRect(node->worldBoundingBox(), c.box);
         expectPoint(node->convertToWorldSpace({100, 0}), c.bottomRight);
+    }
+}
+
+// Without a size the anchor in points is (0, 0), so ignoring the anchor must make no difference.
+TEST(NodeTransform, KeepsAnEmptyContentBoxAtThePosition) {
+    for (const bool ignoreAnchor : {false, true}) {
+        SCOPED_TRACE(ignoreAnchor ? "ignored anchor" : "used anchor");
+        RefPtr<Node> node = Node::create();
+        node->setContentSize({0, 0});
+        node->setAnchorPoint({0.5f, 0.5f});
+        node->ignoreAnchorPointForPosition(ignoreAnchor);
+        node->setPosition(30, 40);
+        node->setScale(2);
+        node->setRotation(90);
+        expectRect(node->boundingBox(), {30, 40, 0, 0});
+        // (10, 0) is doubled to (20, 0), turned to (0, -20) and moved.
+        expectPoint(node->convertToWorldSpace({10, 0}), {30, 20});
+        expectPoint(node->convertToNodeSpace({30, 20}), {10, 0});
     }
 }
 
@@ -162,4 +197,29 @@
     expectRect(child->boundingBox(), {-10, -5, 40, 10});
 }
 
+TEST_F(NodeChain, ConvertsThroughAMirroredChild) {
+    child->setScaleX(-1);
+    // (3, 7) is (-7, 2) from the child's anchor, mirrored (7, 2), and so (17, 2) in the parent:
+    // doubled (34, 4), turned (4, -34), then moved.
+    expectPoint(child->convertToWorldSpace({3, 7}), {104, -34});
+    expectPoint(child->convertToNodeSpace({104, -34}), {3, 7});
+    // The mirror runs through the child's centre, so its box stays.
+    expectRect(child->worldBoundingBox(), {90, -40, 20, 40});
+}
+
+TEST_F(NodeChain, RecoversFromAFlattenedChild) {
+    child->setScaleX(0);
+    // The lost width of the child is the height in the world, since the parent is turned.
+    expectRect(child->worldBoundingBox(), {90, -20, 20, 0});
+    expectPoint(child->convertToWorldSpaceAR({0, 0}), {100, -20});
+    // A flat node has no unique way back from the world; the answer only has to be finite.
+    const Point local = child->convertToNodeSpace({100, -20});
+    EXPECT_TRUE(std::isfinite(local.x));
+    EXPECT_TRUE(std::isfinite(local.y));
+
+    child->setScaleX(1);
+    expectRect(child->worldBoundingBox(), {90, -40, 20, 40});
+    expectPoint(child->convertToNodeSpace({100, -20}), {10, 5});
+}
+
 } // namespace
